When the resource library fails to load at start-up, the error box shows the same text and path whether the file is absent, unreadable, damaged or made for another version of the game. When a file is there, the box should also say what is wrong with it, so that the player knows what to fix.

MissingLibrary builds its box from the text of dialog 106, two newlines and the path, and its only input is that path. The function therefore cannot tell the player whether nothing is at that path or whether a file is there that the program refuses. The remedies differ: a permission problem needs a different action from a file left over from another version. main.cpp calls LoadResourceLibrary at start-up, so this box is probably the only explanation a player gets before the process exits with code 1.

I could make the loader return a reason instead of a bool, but tests call LoadResourceLibraryFrom and assert on its bool, and its declaration is in the header. Working out the reason inside MissingLibrary leaves that interface alone. The cost is a second read of the file, which is acceptable because the process is about to end anyway. A small helper, LibraryProblem, returns the sentence to append, or an empty string when host::IsFile finds no file. It then tries host::ReadWholeFile, and after that reads the magic and version through KByteReader, so a very short file cannot cause a read past the buffer.

The order of the checks matters. The version is trusted only when the magic equals kResourceMagic; otherwise any foreign file would be described as belonging to another version. An empty file, a wrong magic, or a correct header followed by bad contents all count as damaged. If the file changes between the loader's read and this one, the sentence may describe the newer state, which I accept for a message.

Take the path /games/local.res. With no file there, the box ends with that path, both today and afterwards. With a file that has the right magic but version 2, where kResourceVersion is 1, today's box is identical to the one for a missing file; afterwards a blank line and "The file is there, but it is made for another version of the game." follow the path. A three-byte file gets "The file is there, but it is damaged." instead. Tests should pin down those three cases through SetMessageBoxHandler in a child process, including the unchanged text for a missing file. Any existing test that compares the whole box text for a damaged file still has to be checked.

@@ -117,6 +117,23 @@
 // next load or FreeResourceLibrary.
 std::optional<ResourceSet> gLibrary;
 
+// What is wrong with a library file that is there but did not load, as a paragraph to follow its
+// path; empty when there is no file, since the path alone says enough then.
+std::string LibraryProblem(const std::string& path) {
+    if (!host::IsFile(path))
+        return "";
+    std::string bytes;
+    if (!host::ReadWholeFile(path, bytes))
+        return "\n\nThe file is there, but it cannot be read.";
+    KByteReader in(bytes.data(), bytes.size());
+    uint32_t magic = 0;
+    uint16_t version = 0;
+    // The version means something only behind the right magic.
+    if (in.ReadU32(magic) && in.ReadU16(version) && magic == kResourceMagic && version != kResourceVersion)
+        return "\n\nThe file is there, but it is made for another version of the game.";
+    return "\n\nThe file is there, but it is damaged.";
+}
+
 ResourceSet MakeProgramResources() {
     ResourceSet set;
     set.dialogs.push_back(
@@ -127,12 +144,14 @@
     return set;
 }
 
-// The box text of the program's own dialog 106 with the path in its detail.
+// The box text of the program's own dialog 106 with the path in its detail and, when a file is
+// there, what is wrong with it.
 [[noreturn]] void MissingLibrary(const std::string& path) {
     // The look-up cannot give null: MakeProgramResources puts dialog 106 in the set
     // unconditionally.
     const ResourceDialog& dialog = *ProgramResources().FindDialog(106);
-    host::ShowMessageBox(dialog.text + "\n\n" + path, dialog.caption, host::kMbOk | host::kMbIconStop);
+    host::ShowMessageBox(dialog.text + "\n\n" + path + LibraryProblem(path), dialog.caption,
+                         host::kMbOk | host::kMbIconStop);
     KErrSuppressReports(1);
     // The 1 marks the exit as fatal, and SaveOptions, for one, then writes nothing back.
     // FreeResourceLibrary is not on the list yet, since LoadResourceLibrary registers it only
